The log tests leave gaps around lines that are deliberately left out, and around the moment when logging picks up again. The comment above the day-cap test promises that the next day's file starts afresh, but the clock in that test never reaches the next day. Please cover that, and also:

- a repeat summary that comes out by its timer alone
- message kinds beyond the number the summary follows
- a drop predicate overriding the filter
- the file guard writing counted lines at the end of a run and losing later ones

A regression in any of these would silently lose log lines.

The clearest gap is in the day-cap test. Its comment says three things: a full file says so once, the next day's file starts afresh, and an earlier run's file counts towards the cap. The test sets g_fake_now to noon on 2026-01-31, and its closing checks concern only the file of that day. The second claim is therefore stated and never exercised. If the sink kept its full state across midnight, every line of the following days would vanish and this test would still pass.

The other gaps are of the same sort. The logging headers promise that a drop predicate wins whatever the filter says, that a timed summary comes out even when no other line triggers it, that a kind beyond the followed ones goes out whole, and that FileSinkGuard sums up, writes and stops on destruction. Each promise decides whether a line reaches the log or disappears, so I treat them as one subject: what is left out, and when lines count again.

For the cap, I prefer a separate test to extending the existing one. That test floods the sink and reads the file only after shutdown(). Moving the clock in the middle of such a flood would be a race, because the worker dates a line as it writes it. Lines still queued from the first day would then land in the second day's file, and the test would fail for a reason unrelated to the cap.

The new test therefore starts one second before midnight with a cap of 1000 bytes and writes one line of 200 characters at a time. After each write it waits until the file has grown, either by that line or by the notice. Once the notice ends the file, the last line has been taken from the queue and the clock can move safely. Each line costs 201 bytes with its line break, so four of them make 804 bytes and a fifth would make 1005. The loop allows ten writes, which leaves room without assuming exactly which line brings the notice.

After midnight, ten more lines go in and the sink is shut down. Together they make 2010 bytes, so the second day must also reach its cap. I check that the first day's file is exactly as it was, that the second begins with a whole line, and that the second ends with its own notice, which appears once. This pins down both halves of starting afresh: the full state is lifted and the size count begins again. A sink that stayed full would leave the second file without its first line, and one that kept the old byte count would refuse that line as well.

The notice text is now needed in two tests with two caps. At present it is a literal ending in max_bytes=65536, which has to agree with kCap by hand. A small helper, full_notice, builds the text from the cap. With 65536 it gives the same string as the literal, so the existing comparison is no looser, and with 1000 it ends in max_bytes=1000. I also narrow the comment on the existing test to what it checks and move the promise about the next day to the test that now proves it.

For the timer, the comment on the existing timed test is about being asked at the end of the run and about destruction. The new test never calls flush(). It sends 1000 identical lines with an interval of 200 ms and one whole line per interval, then waits until the whole lines and the counted ones add up to 1000. Only the thread can bring out the last summary, because no line follows the loop.

I avoid expecting exactly one whole line there. On a busy machine the loop could be suspended for longer than 200 ms, a new interval would start, and a second whole line would be correct. The sum holds either way. In an undisturbed run, one line is whole and the summary counts 999. After one stall, two might be whole with 998 counted over two summaries. The test still insists that some lines were held back, otherwise the wait would prove nothing.

For the number of kinds, the limit is a private constant, and I don't want to copy its value into a test. The header gives it as 1024, so 5000 distinct messages are well past it, and a modest change of the limit would not break the test. With one whole line allowed per kind, repeating message 0 must be refused because it is followed, while repeating message 4999 three times must be admitted each time. A final flush_all() must then give one summary, for message 0 alone. All the calls use the same time point, so no interval ends halfway and the result doesn't depend on the speed of the machine.

The predicate test captures at trace, the most permissive filter, and drops one target. An error from that target must not appear, while a trace record from another target must. I then reload the filter and log another error from the dropped target, since ReloadHandle is described as replacing the level filter and should leave the predicate alone.

The guard test needs a whole pipeline, because the guard's destructor calls flush_counted() on the installed one. With a 600 s interval and one whole line, three identical records produce one whole line at once and two counted ones. When the guard goes out of scope the file must hold exactly two lines: the record and a summary with count=2. The timer cannot be the source of that summary within the life of the test.

After the guard is gone, the test logs one more message while the same pipeline is still installed. The sink has been shut down, so that message must not reach the file. Only then is the previous pipeline put back. I don't check dropped() for this line, because the header says later lines are dropped without saying that they enter that count.

On includes, the file uses std::count, std::chrono and std::uint64_t and probably gets their headers through others. The new tests rely on all three, so I name <algorithm>, <chrono> and <cstdint> directly.

None of this needs a change in the logging code, since each expectation comes from what the headers or the existing comments already say. The cost in time is small. The timer test waits for about one interval, and the midnight test polls only a handful of times before the first file is full. The waits that could otherwise hang go through eventually, so a broken sink ends in a failed check and not in a stuck run.

@@ -12,7 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -212,6 +215,20 @@
       .join();
   logs::debug("t", "now shown");
   EXPECT_EQ(capture.find("now shown").size(), 1u);
+}
+
+TEST(LogPipeline, ThePredicateDropsWhatTheFilterLetsThrough) {
+  // The filter lets everything through, so only the predicate can hold a record back.
+  LogCapture capture("trace", [](const logs::Record& r) { return r.target == "noisy"; });
+  logs::error("noisy", "dropped");
+  logs::trace("quiet", "kept");
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].message, "kept");
+
+  // A reload replaces the level filter and leaves the predicate in place.
+  ASSERT_TRUE(logs::ReloadHandle{}.reload(logs::Filter::of(logs::LevelFilter::debug)));
+  logs::error("noisy", "still dropped");
+  EXPECT_TRUE(capture.find("still dropped").empty());
 }
 
 TEST(LogPipeline, SecondInstallIsRefused) {
@@ -354,6 +371,29 @@
   EXPECT_EQ(summary.next_due(), Clock::time_point::max());
 }
 
+// Only so many kinds are followed at once. A line of a kind beyond them is written each time: it
+// may cost space, but it is not lost without a count.
+TEST(RepeatSummary, LinesOfKindsBeyondTheFollowedOnesGoOutWhole) {
+  std::size_t summaries = 0;
+  logs::RepeatSummary summary({std::chrono::seconds(10), 1},
+                              [&](const logs::Record&) { ++summaries; });
+  // One time for all the calls, so that no interval ends between them.
+  const logs::RepeatSummary::Clock::time_point t0{};
+  const auto admit = [&](int kind) {
+    const std::string message = "message " + std::to_string(kind);
+    const logs::Record r{logs::Level::info, "t", message, {}, {}};
+    return summary.admit(r, t0);
+  };
+  // Far more kinds than are followed, whatever the exact limit is.
+  constexpr int kKinds = 5000;
+  for (int i = 0; i < kKinds; ++i) EXPECT_TRUE(admit(i)) << i;
+  // The first kind is among the followed ones and has used up its one whole line.
+  EXPECT_FALSE(admit(0));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(admit(kKinds - 1));
+  summary.flush_all();
+  EXPECT_EQ(summaries, 1u) << "only the first kind had a line left out";
+}
+
 // The timed summary writes what it counted when asked at the end of the run, never from its
 // destructor: the pipeline's goes among the static destructors, after the main thread's
 // per-thread line buffers are gone, and writing through them there corrupted the heap.
@@ -382,6 +422,30 @@
     EXPECT_FALSE(summary.admit(r));
   }
   EXPECT_TRUE(out.empty()) << "the destructor wrote " << out.size() << " lines";
+}
+
+// The summary's own thread writes the count once the interval has ended: nothing is logged after
+// the loop and flush() is never called.
+TEST(RepeatSummary, TheTimerWritesTheCountWithNoFurtherLine) {
+  std::mutex lock;
+  std::size_t counted = 0;
+  logs::TimedRepeatSummary summary(
+      {std::chrono::milliseconds(200), 1}, [&](const logs::Record& r) {
+        std::lock_guard held(lock);
+        counted += std::stoull(field_of(r, "count"));
+      });
+  const logs::Record r{logs::Level::info, "t", "again", {}, {}};
+  constexpr std::size_t kLines = 1000;
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < kLines; ++i) whole += summary.admit(r);
+  // A busy machine may stretch the loop over several intervals, each with a whole line of its
+  // own, so the sum is compared and not the number of whole lines.
+  EXPECT_GE(whole, 1u);
+  EXPECT_LT(whole, kLines);
+  EXPECT_TRUE(orvane::testing::eventually([&] {
+    std::lock_guard held(lock);
+    return whole + counted == kLines;
+  }));
 }
 
 // Sixteen threads send a peer's hello as fast as they can: the day's file gets a handful of
@@ -439,8 +503,46 @@
   EXPECT_LT(text.size(), std::size_t{64} << 10) << lines << " lines";
 }
 
-// Past its cap a day's file says so once and takes nothing more that day; the next day's file
-// starts afresh, and a file of an earlier run of the same day counts towards the cap.
+// The guard ends a run: what the repeat limits have counted reaches the file before the sink
+// stops, and a line logged after that does not.
+TEST(FileSinkGuard, WritesTheCountedLinesAndNothingLater) {
+  TempDir dir;
+  g_fake_now = 1769860800;  // 2026-01-31T12:00:00Z
+  auto sink = logs::DailyFileSink::open(dir.path(), "launcher.log", 100, fake_clock);
+  ASSERT_TRUE(sink) << sink.error();
+  logs::PipelineConfig config;
+  config.sinks.push_back(*sink);
+  // An interval far longer than the test, so the summary cannot come from the timer.
+  config.repeats = logs::RepeatLimits{std::chrono::seconds(600), 1};
+  auto previous = logs::testing::replace(logs::testing::make(std::move(config)));
+  {
+    const logs::FileSinkGuard guard(*sink);
+    for (int i = 0; i < 3; ++i) logs::info("t", "again");
+  }
+  // The pipeline is still installed, but its sink has been shut down.
+  logs::info("t", "too late");
+  logs::testing::replace(std::move(previous));
+
+  const std::string text = read_file(dir / "launcher.log.2026-01-31");
+  // One whole line and one summary for the other two.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_NE(text.find("log: repeated lines left out line=again"), std::string::npos) << text;
+  EXPECT_NE(text.find(" count=2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("too late"), std::string::npos) << text;
+}
+
+namespace {
+
+// What a day's file ends with once it has reached its cap of `cap` bytes.
+std::string full_notice(std::uint64_t cap) {
+  return "log: the day's file is full; its further lines are left out max_bytes=" +
+         std::to_string(cap) + "\n";
+}
+
+}  // namespace
+
+// Past its cap a day's file says so once and takes nothing more that day; a file of an earlier
+// run of the same day counts towards the cap.
 TEST(DailyFileSink, ADaysFileStopsAtItsCap) {
   TempDir dir;
   g_fake_now = 1769860800;  // 2026-01-31T12:00:00Z
@@ -457,12 +559,47 @@
   const std::string text = read_file(dir / "launcher.log.2026-01-31");
   // The notice itself goes past the cap; the 200 bytes leave room for it.
   EXPECT_LE(text.size(), kCap + 200);
-  const std::string full =
-      "log: the day's file is full; its further lines are left out "
-      "max_bytes=65536\n";
+  const std::string full = full_notice(kCap);
   EXPECT_TRUE(text.ends_with(full)) << text.substr(text.size() - 200);
   // The first match is also the one at the very end, so the notice appears just once.
   EXPECT_EQ(text.find("log: the day's file is full"), text.size() - full.size());
   // The earlier content is kept and the new lines are appended after it.
   EXPECT_TRUE(text.starts_with(std::string(1000, 'e') + "\nline 0\n"));
 }
+
+// A full file holds back the lines of its own day only: the next day's file starts afresh, with
+// the whole cap to fill and a notice of its own.
+TEST(DailyFileSink, TheDayAfterAFullFileStartsAfresh) {
+  TempDir dir;
+  g_fake_now = 1769903999;  // 2026-01-31T23:59:59Z
+  constexpr std::uint64_t kCap = 1000;
+  auto sink = logs::DailyFileSink::open(dir.path(), "launcher.log", 100, fake_clock, kCap);
+  ASSERT_TRUE(sink) << sink.error();
+  const logs::Record r{logs::Level::info, "t", "m", {}, {}};
+  const std::string line(200, 'a');
+  const std::string full = full_notice(kCap);
+  const auto first_path = dir / "launcher.log.2026-01-31";
+  // One line at a time, each waited for: a line still queued when the clock moves would be
+  // written to the next day's file.
+  std::string first;
+  for (int i = 0; i < 10 && !first.ends_with(full); ++i) {
+    (*sink)->write(r, line);
+    ASSERT_TRUE(orvane::testing::eventually([&] {
+      const std::string text = read_file(first_path);
+      if (text.size() <= first.size()) return false;
+      first = text;
+      return true;
+    })) << "line " << i;
+  }
+  ASSERT_TRUE(first.ends_with(full)) << first;
+
+  g_fake_now = 1769904000;  // 2026-02-01T00:00:00Z
+  // Twice the cap, so the second day's file fills up too.
+  for (int i = 0; i < 10; ++i) (*sink)->write(r, line);
+  (*sink)->shutdown();
+  EXPECT_EQ(read_file(first_path), first);
+  const std::string next = read_file(dir / "launcher.log.2026-02-01");
+  EXPECT_TRUE(next.starts_with(line + "\n")) << next;
+  ASSERT_TRUE(next.ends_with(full)) << next;
+  EXPECT_EQ(next.find("log: the day's file is full"), next.size() - full.size());
+}
